When a `SpawnedProgram` cannot start its program, the test learns only an exit status: 126 for a bad working directory, 127 for a program that would not execute. `err()` gets no explanation, so a wrong path, a missing execute permission and a busy file look the same. Make `err()` state which step failed, for which path, and the system's reason, readable as soon as construction returns. It is fine for construction to wait until the program has started or failed to start. Keep both exit statuses, and don't leave pipe descriptors open when setting up the child fails.

The child has two ways to fail before it becomes the program. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child discards it. Its standard error is already connected to the pipe by then, but nothing is written there, so `err()` has no explanation to offer.

This matters because the class is the way end-to-end tests run the server and the command line program. A failed start there tends to show up later, as a readiness check that returns false or as an unexpected exit status. The number 127 doesn't separate a mistyped path from a file without execute permission, and a program can also return 127 for reasons of its own.

The most direct remedy is for the child to write a sentence to descriptor 2 before it exits. I decide against that for two reasons. The first is that turning `errno` into text with `strerror` may allocate memory or take a lock, and the constructor deliberately builds `argv` before the fork so that the child need not allocate. The second is that the text would then be mixed into the program's own output stream and would reach `err()` only through `wait`, which is where that pipe is read.

Instead I give the constructor a second pipe, used only for starting. The child sends a small fixed-size `StartFailure`, containing the step that failed and the `errno` value, and the parent turns it into text. The parent is an ordinary process that can allocate freely, and it still has `program` and `working_dir` at hand, so the child never handles strings for the report.

Success needs no message. Both ends of the new pipe are opened with `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads end of file. That works only if the parent has closed its own copy of the write end first, otherwise the `read` would wait forever. I therefore close `start_pipe[1]` in the parent before calling `read_start_failure`. A child killed before it reaches `execv` also yields end of file, which leaves `err_` empty, and its end is still there for `wait` to collect.

The cost is that the constructor now blocks until the child has executed the program or failed to. That is normally a very short time, and it doesn't depend on how long the program itself takes to become ready. There is no risk of a deadlock with the program's standard error either, because the wait is over before the program's first instruction runs. Callers that send signals gain a little from this, since on a successful start the signal can no longer arrive while the child is still between fork and exec.

Take `program` as `bin/missing`, a file that does not exist, and `working_dir` as `/tmp/run`, a directory that does. Under the present lines `chdir` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `err()` stays empty. Under the new lines the exit status is still 127, and `err()` holds `cannot run bin/missing in /tmp/run: No such file or directory` followed by a newline, assuming the default C locale. I include the directory because a relative program path is resolved after the `chdir`, so the path alone could mislead.

Now let `working_dir` be `/tmp/gone`, which does not exist. At present the child exits with 126 and gives no reason. With the new lines it still exits with 126, and `err()` reads `cannot change to directory /tmp/gone: No such file or directory`, again with a newline. The program path is left out here because `execv` is never reached. When `working_dir` is empty the `chdir` is skipped as before, and a failed `execv` is reported without the directory part.

Interrupted system calls need some care. Both the `write` in the child and the `read` in the parent retry on `EINTR`, since a test process may well install signal handlers. `StartFailure` is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole struct or none of it, and anything other than a full struct counts as no report. If the `write` itself fails, the child still exits with the same status as today, so the worst case is the present behaviour.

A second pipe also adds a second point of failure in the constructor. If it cannot be created, I close both ends of `err_pipe` before throwing the same `pipe failed` error. When `fork` fails, the present line throws without closing `err_pipe`, and the destructor doesn't run for an object whose constructor throws. Leaving four descriptors open there would make an existing leak worse, so that branch now closes all four and throws the same `fork failed` error.

I leave `pid_` positive after a failed start, because the child still has to be reaped. Throwing from the constructor would be another way to make the failure loud, but it would take the 126 and 127 results away from any test that expects them and would need extra cleanup of the child. Filling `err_` keeps the interface as it is. For a successful start the string is empty when construction returns, so the program's collected output is not altered. The opening comment gets a sentence about the second pipe, because a reader would otherwise expect `err_` to be filled from one place.

Tests should cover a nonexistent program, a file without execute permission and a nonexistent working directory. Each should check `err()` directly after construction, and then check that `wait` returns 127 or 126 as appropriate. They should look for the path and the step rather than the complete system message, which can vary with the C library and locale. One more case should start an ordinary program that writes a known line to standard error and confirm that `err()` holds exactly that line after `wait`.

@@ -3,6 +3,9 @@
  * caller goes on. The pipe is read only inside wait, which alternates between collecting output
  * and checking for the child's end. A positive pid_ means a child not yet reaped; wait sets it to
  * -1 after reaping, and the other methods rely on that.
+ *
+ * A second pipe, read only in the constructor, tells why a child could not become the program. The
+ * reason is put into err_, and the child then ends with status 126 or 127 and is reaped as usual.
  */
 #include "spawned_program.h"
 
@@ -12,18 +15,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace kelp::test {
 
+namespace {
+
+enum class StartStep { change_directory, execute };
+
+// Sent from the child to the parent as plain numbers, since turning errno into text may allocate
+// memory, which the child must not do.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child right after the failed call, while errno is still that call's.
+[[noreturn]] void report_start_failure(int fd, StartStep step, int exit_status) {
+    const StartFailure failure{step, errno};
+    ssize_t written;
+    do {
+        written = write(fd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    // Reported or not, the exit status still shows that the program did not start.
+    _exit(exit_status);
+}
+
+// Runs in the parent. Blocks until the child reports a failure or the pipe ends, as it does when
+// the exec succeeds. Returns the failure as a line of text, empty when there is none.
+std::string read_start_failure(int fd, const std::string& program,
+                               const std::string& working_dir) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string text;
+    if (failure.step == StartStep::change_directory) {
+        text = "cannot change to directory " + working_dir;
+    } else {
+        text = "cannot run " + program;
+        // A relative program path is looked up from there.
+        if (!working_dir.empty()) text += " in " + working_dir;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 SpawnedProgram::SpawnedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& working_dir) {
     int err_pipe[2];
     if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // O_CLOEXEC matters here: a successful exec closes the child's end, which tells the parent
+    // that the program started.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        throw std::runtime_error("pipe failed");
+    }
     // Built before the fork, so the child need not allocate memory for it, which could hang if
     // another thread held the allocator's lock.
     std::vector<char*> argv;
@@ -31,17 +89,25 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        for (int fd : {err_pipe[0], err_pipe[1], start_pipe[0], start_pipe[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(err_pipe[1], 2);
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
+            report_start_failure(start_pipe[1], StartStep::change_directory, 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report_start_failure(start_pipe[1], StartStep::execute, 127);
     }
     close(err_pipe[1]);
     err_fd_ = err_pipe[0];
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(start_pipe[1]);
+    err_ = read_start_failure(start_pipe[0], program, working_dir);
+    close(start_pipe[0]);
 }
 
 SpawnedProgram::~SpawnedProgram() {
